The endpoint benchmark for the June listing claims to time the whole read: transaction, stamp, ETag, query, date-time conversion and JSON writing. But it sends the identical GET on every iteration while nothing writes to the database, so the web module can answer from the read it kept. The figure then does not measure what the header describes. Please make that benchmark time a real first read on every iteration. Also measure separately a repeated identical request, and one whose If-None-Match still holds and gets 304. An endpoint benchmark that gets an unexpected status should stop there.

The header describes ReservationsListingEndpoint as a GET through the web module that includes the read transaction, the stamp, the ETag, the query, the conversion of every date-time, the JSON writing and the after-dispatch step. The loop below it does not guarantee any of that beyond its first pass. It builds one `request` before the loop and hands the same object to `module.HandleRequest` on each iteration, with only the response being new.

That matters because the data module behind the web module keeps reads. It stores the stamp, the ETag and, when the answer may be given again, the answer text itself, under a key made of the request's path and query. The kept read stays valid while the change counters of the database files are unchanged. In this loop the key never changes and nothing commits, so from the second iteration on the kept read is a match.

Whether this particular listing is marked as one whose text may be given again is decided in the endpoint's own code, so I can only say that it probably is. Even if it is not, the stamp and ETag can still be recalled. Either way, the figure is a blend of one full read and many shortened ones, and the header's description does not fit it.

Take two consecutive iterations. Under the present lines both send the same path and the same query. The first finds nothing kept and does the listing. The second finds a kept read with unchanged counters and can skip the transaction and the query. Under the new lines the first query ends in `&n=1` and the second in `&n=2`, so the second key has never been seen by that module and the listing has to be read again.

I considered other ways to force a full read. Building a new TWebAPIModule per iteration would start with nothing kept, but its connection opens on first use, so the figure would then include opening the database file and applying its settings. A server reuses its modules for the life of the process, so that cost does not belong in a listing figure.

Committing a small write between iterations would also end the kept read, since any commit raises the change counter. However, each iteration would then need a commit to disk with the timer paused, and the commit would probably make SQLite drop its cached pages too. That is a different situation, a read after someone else's write, and it would make the comparison with the other two listing benchmarks less direct. A changing query leaves the database untouched.

The extra field has to be harmless. The range listing is documented as taking `table_id`, `start_datetime` and `end_datetime`, and as switching to the last uses when `last_uses` is present. A field called `n` is none of these, so it should be ignored. If the endpoint ever refuses unknown fields, the status will not be 200 and the benchmark will report an error instead of a misleading time.

I set `n` both in the raw query and in `queryFields`, because a real request carries the same values in both and I do not want the two to disagree. The cost is one number conversion and a short string concatenation per iteration. That is negligible beside a listing of several hundred rows, so pausing the timer around it is not worth the trouble.

The fast path is still worth a figure of its own, because a page that asks again for the same month is an ordinary case. The repeated benchmark sends one request before its loop, so that the very first timed iteration already has a kept read to use. It then sends the same unchanged request each time. This is roughly what the present benchmark measures after its first iteration, but now under a name and a description that say so.

The conditional request is the third case, and browsers produce it when they revalidate. The warm-up answer supplies its ETag, which goes into `ifNoneMatch` and into the header list, as a received header would appear in both. With the present lines `ifNoneMatch` stays empty and the only accepted status is 200, so this path is not measured at all. With the new lines every timed answer must be 304, and the `bytes` counter shows the size of its body, which is probably zero.

If the first answer carried no ETag, `ifNoneMatch` would be empty and the timed request would come back as 200. The status check then fails and the run is marked with an error, so this benchmark cannot quietly time full listings instead.

All three need the same context and the same starting request, so I move that construction into ListingContext and ListingRequest, and the send-and-check step into Serve. Serve also addresses a weakness in the present check: it calls `SkipWithError` and then carries on, although that call does not end a range-for loop, so a failing endpoint would go on being called for the remaining iterations. Serve returns false instead, and the caller breaks out, or returns when the failure comes before the loop. The message stays "listing failed".

Two comments need to follow. The header entry for the endpoint must say that each request has its own query, and it gains entries for the two new cases. The comment on Fixture speaks of all three benchmarks sharing one database, which becomes wrong with five. I keep the name ReservationsListingEndpoint for the full read, since that is what its description has always promised. Anyone comparing with older figures should expect that number to rise if the kept answer was being used.

There is no separate unit test to write here, because the status checks are the assertions: 200 for the full and the repeated read, 304 for the conditional one. The `bytes` counters of the first two should agree, since both ask for the same month and `n` should not affect the rows. If the full and the repeated times turn out nearly equal, it is worth checking whether the endpoint really marks this listing as reusable.

@@ -7,7 +7,16 @@
 //   ReservationsListingEndpoint     GET /v0/reservations through the web module
 //                                   (read transaction, stamp, ETag, query,
 //                                   conversion of every date-time, JSON writing,
-//                                   after-dispatch); no sockets
+//                                   after-dispatch); no sockets. Every request
+//                                   has a query of its own, so none is answered
+//                                   from a read kept for an earlier one
+//   ReservationsListingEndpointRepeated
+//                                   the identical request again, with nothing
+//                                   written in between: the web module may
+//                                   answer from the read it kept
+//   ReservationsListingEndpointNotModified
+//                                   the identical request with the ETag of the
+//                                   first answer in If-None-Match: 304
 //
 // Run: build/bench/ReservationsBench --benchmark_repetitions=10
 //        --benchmark_report_aggregates_only=true
@@ -96,8 +105,8 @@
   std::string FDir;
 };
 
-// A function-local static, built on the first call: all three benchmarks share one database, and
-// each builds it before its timed loop.
+// A function-local static, built on the first call: all benchmarks share one database, and
+// whichever runs first builds it before its timed loop. None of them writes to it.
 TFixture& Fixture() {
   static TFixture fixture;
   return fixture;
@@ -156,12 +165,17 @@
   state.counters["bytes"] = static_cast<double>(json.size());
 }
 
-void ReservationsListingEndpoint(benchmark::State& state) {
-  TFixture& f = Fixture();
+// What the web module of each endpoint benchmark is made from: the shared database, and a public
+// folder that does not exist, since no static file is asked for.
+TWebContext ListingContext() {
   TWebContext context;
   context.publicPath = "/nonexistent/public";
-  context.storeOptions = f.options;
-  TWebAPIModule module(context);
+  context.storeOptions = Fixture().options;
+  return context;
+}
+
+// The GET of the June listing, from which every endpoint benchmark starts.
+TWebRequest ListingRequest() {
   TWebRequest request;
   request.methodType = TMethodType::Get;
   request.method = "GET";
@@ -177,14 +191,69 @@
   request.host = "127.0.0.1";
   request.accept = "application/json";
   request.headers = {{"Host", "127.0.0.1:8080"}, {"Accept", "application/json"}};
+  return request;
+}
+
+// Sends the request and checks the status of the answer. On false the caller must leave its loop
+// (or return): SkipWithError marks the run as failed but does not end a range-for loop.
+bool Serve(benchmark::State& state, TWebAPIModule& module, const TWebRequest& request,
+           int statusCode, TWebResponse& response) {
+  module.HandleRequest(request, response);
+  benchmark::DoNotOptimize(response.content.data());
+  if (response.statusCode == statusCode) return true;
+  state.SkipWithError("listing failed");
+  return false;
+}
+
+void ReservationsListingEndpoint(benchmark::State& state) {
+  TWebAPIModule module(ListingContext());
+  TWebRequest request = ListingRequest();
+  const std::string query = request.query;
+  request.queryFields.emplace_back("n", "");
   size_t bytes = 0;
-  for (auto _ : state) {
+  int64_t sent = 0;
+  for (auto _ : state) {
+    // Reads are kept under the path and query of their request. The field n, which means nothing
+    // to the listing, makes each query a new one, so the whole read is done every time.
+    const std::string n = std::to_string(++sent);
+    request.query = query + "&n=" + n;
+    request.queryFields.back().second = n;
     // A fresh response on each iteration, so nothing from the previous answer is carried over.
     TWebResponse response;
-    module.HandleRequest(request, response);
-    if (response.statusCode != 200) state.SkipWithError("listing failed");
+    if (!Serve(state, module, request, 200, response)) break;
     bytes = response.content.size();
-    benchmark::DoNotOptimize(response.content.data());
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void ReservationsListingEndpointRepeated(benchmark::State& state) {
+  TWebAPIModule module(ListingContext());
+  const TWebRequest request = ListingRequest();
+  // The first read happens here, untimed, so every timed request is a repeated one.
+  TWebResponse first;
+  if (!Serve(state, module, request, 200, first)) return;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TWebResponse response;
+    if (!Serve(state, module, request, 200, response)) break;
+    bytes = response.content.size();
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void ReservationsListingEndpointNotModified(benchmark::State& state) {
+  TWebAPIModule module(ListingContext());
+  TWebRequest request = ListingRequest();
+  TWebResponse first;
+  if (!Serve(state, module, request, 200, first)) return;
+  // As a browser revalidates: the ETag goes back exactly as it was received.
+  request.ifNoneMatch = first.Header("ETag");
+  request.headers.emplace_back("If-None-Match", request.ifNoneMatch);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    TWebResponse response;
+    if (!Serve(state, module, request, 304, response)) break;
+    bytes = response.content.size();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
@@ -193,6 +262,8 @@
 BENCHMARK(ReservationsListingSQLiteStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReservationsListingDataModule)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReservationsListingEndpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReservationsListingEndpointRepeated)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReservationsListingEndpointNotModified)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kavreno
